When a multiplayer intro step takes over the session's variable records, the result depends on the order in which the link happens to list them. If two live records carry the same variable, the local player can end up with the older value although the newer one was announced last. Please make the newest record decide, both on the base map and away from it. A change should be announced only once the values of older records are in place, and a quest set should be requested once per step, however many records name it. Numbering and gap handling must stay as they are.

StartIntroScene collects the live CVariablePacket records in the order of link->GetVariables() and works on that list from then on. It walks the list once to load quest sets, once to raise m_highestSequence and pick out the given-up records, and then as often as needed to apply the rest. Only the given-up records are ever sorted by serial. Everything else follows the list order, and the comment on the repeated passes says itself that records may stand in any order.

For announcements the repeated passes work. ApplyQuestVariable runs when sequenceOf(record) equals m_nextSequence, so the interface hears the expected records in ascending order. The variable table is a different matter. In every pass, each record whose serial is not above m_nextSequence is written with variables->Set, in list order. The last pass announces nothing but still writes all of those records again, so for two records of one name the one that stands later in the list wins, whatever its serial.

A small case shows it. Let m_nextSequence be 6, with no gap to give up, and let the list hold "q.smith.done" with serial 7 and value 2, followed by the same name with serial 6 and value 1. In the first pass serial 7 is neither expected nor within the limit, while serial 6 is announced, written as 1, and moves the number to 7. In the second pass serial 7 is announced and written as 2, but serial 6 comes after it and writes 1 again. The third pass announces nothing and ends with the same 1. The interface was last told 2, yet the table holds 1.

Two live records of one name should be rare, because the host keeps its game-wide variables by name. But a variable that is removed and then set again probably arrives as a new packet, and the removal of the old one need not arrive first. The serial exists to settle such a case, so the table should follow it just as the announcements do. The branch for a player away from the base map has the same weakness in a plainer form: it writes all records in whatever order they stand.

The cure I prefer is to sort the whole record list by serial once, before either branch runs. The given-up records then need no vector of their own, the repeated passes become a single one, and the newest record of a name is always the last to write it. I use std::stable_sort, as the present code does for the given-up records, so records of equal serial keep the link's order and the later one still wins, as it does now.

The alternative would be to keep the passes and remember the highest serial written for each name. That would repair the table, but it needs a map beside a loop that is already hard to follow, and the away branch would need the same map. It would also keep the repeated walking: with 5 expected and serials listed as 7, 6, 5, the present loop needs three passes to announce them and a fourth to find that it is done. Sorting removes the cause and not just the symptom.

In the new loop, a record above m_nextSequence ends the walk. Since the list is ascending, everything after it is also beyond the gap, so the rule that such records stay out of the table holds without a test on each of them. A record equal to m_nextSequence is announced and raises the number. A record from oldNext up to, but not including, the number at which counting resumes is announced as given up. Every record that is reached is written to the table right after any announcement.

That resume number has to be kept in a separate constant, because m_nextSequence grows inside the loop. If I compared with m_nextSequence itself, a second record with a serial that was just consumed would look like a given-up one and be announced twice. At present a second record of the same expected serial is written but not announced, and with resumed fixed before the loop this stays so. Two given-up records of equal serial are both announced today, and they still are.

The gap test stays where it is, and m_highestSequence must still be raised after it, so that missing records have until a later call to arrive. With a sorted list the highest serial is simply that of the last record, guarded for an empty list. Take 5 as the expected number, 9 as the highest seen earlier, and records 9, 6 and 12. The gap of 4 moves the next number to 10, and 6 and 9 are announced in that order. Serial 12 stays out of the table and m_highestSequence becomes 12. The present code and the new loop agree on all of this.

One difference in timing deserves attention. Today the given-up records are all announced before any record is written, and an expected record may be announced before an older one that stands behind it in the list. With the single pass, the values of all older records are in the table when a change is announced. This is the more sensible state for a listener. The present loop also rewrites earlier records after later announcements, which the single pass does not do. This matters only if an announcement itself changes a variable that a record carries, so what ApplyBriefingVariable does with the table still has to be checked.

The quest-set loop belongs to the same intake and has its own repetition. It calls LoadQuestSet for each quest record, so ten records beginning with "q.smith." ask for "smith" ten times. On a hosting machine each request probably reads the archive again. I move the parsing of the name into QuestSetOfRecord and gather the distinct names in QuestSetsOf before loading anything. The parsing rule does not change: "q.smith.x" gives "smith", and "q..x" gives nothing.

I load the sets before sorting on purpose. The text manager searches archives in the order in which they were added, so sorting first could change which archive is asked first. QuestSetsOf keeps the order of the first record naming each set, which is the order in which the present loop first asks for them. The views it returns point into the names of the records, and the link holds those records while the step runs, just as the raw pointers in the list already assume.

Some comments have to move with the code. The note at kQuestVariablePrefix says that StartIntroScene cuts out the set's name, which will be the helper's job. The away branch says that values are taken in whatever order they stand, which becomes wrong. The summary at the top should say that the newest record decides, and the remark at ApplyQuestVariable can say when the table is written. No signature changes, so the client handler that starts the intro scene keeps calling it as it does today.

A test should list two live records of one name with the newer serial first and expect the newer value, once with the player on the base map and once away from it. A second should list serials 7, 5 and 6 with 5 expected, and check that GetNextSequence gives 8 and that all three values are in the table. A third should repeat the gap example and expect 10 as the next number, 12 as the highest, and no value for the record with serial 12. For the sets, several records naming one set should leave its archive listed once.

@@ -4,8 +4,9 @@
  * the text manager only until the next removal, while its quest and zone data are read once per
  * name, so two lists keep track of them separately. StartIntroScene is where these parts meet: it
  * drops the old archives, rebuilds the player's variables, brings back the archives the session
- * needs and then applies the quest records in serial order. Names are checked by IsBareNetworkName
- * before they become part of a path in the maps folder.
+ * needs and then takes the records over in serial order, so that the newest record of a variable
+ * decides its value. Names are checked by IsBareNetworkName before they become part of a path in
+ * the maps folder.
  */
 #include <algorithm>
 #include <span>
@@ -32,7 +33,7 @@
 
 constexpr std::string_view kMapsFileExtension = ".mq";
 constexpr std::string_view kConstructionVariable = "constr.current";
-// Quest records are named "q.", the set's name, a dot and the rest; StartIntroScene cuts the set's
+// Quest records are named "q.", the set's name, a dot and the rest; QuestSetOfRecord cuts the set's
 // name out of this form.
 constexpr std::string_view kQuestVariablePrefix = "q.";
 // The player info state of a player on its base map.
@@ -82,6 +83,32 @@
     // cut at 64 characters.
     WarningPrint("%s \"%.*s\" refused: a bare name of letters, digits, '_', '-' and '.' is needed\n", what,
                  static_cast<int>(std::min<size_t>(name.size(), 64)), name.data());
+}
+
+uint32_t SequenceOf(const CVariablePacket* record) {
+    return static_cast<uint32_t>(record->serial);
+}
+
+// The quest set a record's name belongs to, as a view into that name; empty when it names none.
+std::string_view QuestSetOfRecord(std::string_view name) {
+    if (!name.starts_with(kQuestVariablePrefix)) return {};
+    // The search starts one past the prefix, so a set name has at least one character:
+    // "q.smith.x" has its dot at 7 and gives the five characters "smith", while "q..x" gives
+    // none.
+    const size_t dot = name.find('.', kQuestVariablePrefix.size() + 1);
+    if (dot == std::string_view::npos) return {};
+    return name.substr(kQuestVariablePrefix.size(), dot - kQuestVariablePrefix.size());
+}
+
+// The sets the records name, each once, in the order of the first record naming it. The views are
+// good as long as the records are.
+std::vector<std::string_view> QuestSetsOf(const std::vector<const CVariablePacket*>& records) {
+    std::vector<std::string_view> sets;
+    for (const CVariablePacket* record : records) {
+        const std::string_view set = QuestSetOfRecord(record->name);
+        if (!set.empty() && std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+    }
+    return sets;
 }
 
 } // namespace
@@ -295,7 +322,8 @@
 }
 
 // Passes a quest change to the interface and the world client; names without the quest prefix are
-// ignored. The variable table is filled separately by StartIntroScene.
+// ignored. The variable table is filled separately by StartIntroScene, which writes a record's value
+// right after announcing it here.
 void CGameFlow::ApplyQuestVariable(const CVariablePacket& record) {
     if (!record.name.starts_with(kQuestVariablePrefix)) return;
     GetInterface3D().NotifyQuestChanged(record.name, record.value);
@@ -337,21 +365,15 @@
     std::vector<const CVariablePacket*> records;
     for (const auto& record : link->GetVariables())
         if (record && !record->IsDead()) records.push_back(record.Get());
-    for (const CVariablePacket* record : records) {
-        const std::string_view name = record->name;
-        if (!name.starts_with(kQuestVariablePrefix)) continue;
-        // The search starts one past the prefix, so a set name has at least one character:
-        // "q.smith.x" has its dot at 7 and gives the five characters "smith", while "q..x" gives
-        // none.
-        const size_t dot = name.find('.', kQuestVariablePrefix.size() + 1);
-        if (dot != std::string_view::npos)
-            LoadQuestSet(name.substr(kQuestVariablePrefix.size(), dot - kQuestVariablePrefix.size()));
-    }
+    // Before the sorting below, so the archives are added in the link's order.
+    for (const std::string_view set : QuestSetsOf(records)) LoadQuestSet(set);
+
+    // The link's order need not be the serial order. From here on the oldest record comes first, so
+    // the newest record of a variable is the last to write it.
+    std::stable_sort(records.begin(), records.end(),
+                     [](auto* a, auto* b) { return SequenceOf(a) < SequenceOf(b); });
 
     const CPlayerInfoPacket* own = link->GetOwnPlayerInfo();
-    const auto sequenceOf = [](const CVariablePacket* record) {
-        return static_cast<uint32_t>(record->serial);
-    };
     if (own && own->state == kStateOnBaseMap) {
         // Records lost beyond a small gap are given up: numbering goes on after them.
         const uint32_t oldNext = m_nextSequence;
@@ -359,37 +381,26 @@
         // with 7 the highest, the difference of 2 still waits for the missing record.
         if (m_highestSequence > m_nextSequence && m_highestSequence - m_nextSequence > 2)
             m_nextSequence = m_highestSequence + 1;
-        std::vector<const CVariablePacket*> skipped;
+        // Where the numbering goes on; m_nextSequence itself moves in the loop below.
+        const uint32_t resumed = m_nextSequence;
+        // Raised only after the gap test above, so a gap is judged by what earlier calls saw, and
+        // missing records have until a later call to arrive.
+        if (!records.empty()) m_highestSequence = std::max(m_highestSequence, SequenceOf(records.back()));
         for (const CVariablePacket* record : records) {
-            // Raised only after the gap test above, so a gap is judged by what earlier calls saw,
-            // and missing records have until a later call to arrive.
-            m_highestSequence = std::max(m_highestSequence, sequenceOf(record));
-            if (sequenceOf(record) >= oldNext && sequenceOf(record) < m_nextSequence)
-                skipped.push_back(record);
-        }
-        // The link's order need not be the serial order, and the given-up range must still be
-        // applied oldest first.
-        std::stable_sort(skipped.begin(), skipped.end(),
-                         [&](auto* a, auto* b) { return sequenceOf(a) < sequenceOf(b); });
-        for (const CVariablePacket* record : skipped) ApplyQuestVariable(*record);
-        // Passes repeat until one applies nothing, as records may stand in any order. With 5
-        // expected and serials 7, 5, 6, the first pass applies 5 and 6, the second 7, and the
-        // third ends the loop.
-        for (bool applied = true; applied;) {
-            applied = false;
-            for (const CVariablePacket* record : records) {
-                if (sequenceOf(record) == m_nextSequence) {
-                    ApplyQuestVariable(*record);
-                    ++m_nextSequence;
-                    applied = true;
-                }
-                // A record beyond a gap stays out of the table until the numbering reaches it.
-                if (sequenceOf(record) <= m_nextSequence) variables->Set(record->name, record->value);
-            }
+            const uint32_t sequence = SequenceOf(record);
+            // A record beyond a gap stays out of the table until the numbering reaches it, and all
+            // records after it are beyond the gap too.
+            if (sequence > m_nextSequence) break;
+            const bool expected = sequence == m_nextSequence;
+            // Those of the given-up range that did arrive are still announced.
+            const bool givenUp = sequence >= oldNext && sequence < resumed;
+            if (expected || givenUp) ApplyQuestVariable(*record);
+            if (expected) ++m_nextSequence;
+            variables->Set(record->name, record->value);
         }
     } else {
-        // Away from the base map, or with no player info, values are taken over in whatever order
-        // they stand and no change is announced.
+        // Away from the base map, or with no player info, all values are taken over, gaps or not,
+        // and no change is announced.
         for (const CVariablePacket* record : records) variables->Set(record->name, record->value);
         m_nextSequence = 0;
     }
